A world description can only open water inside its lands with `sea`, which cuts straight-sided rectangles. A round lake or a slanting channel between two lands needs a hand-made stack of them and still looks like steps beside the ragged coasts. Please add two statements: `lake CX CY RX RY` for an irregular elliptical lake, which may cross the map's edge, and `strait WIDTH X Y X Y ...` for an uneven channel along a line, with a width of 2 to 8. Malformed ones should say what they take. The same description must still always grow the same map, and descriptions without these statements must grow as they do today.

The only statement that puts open water where the author wants it is `sea`, and it takes two opposite corners. Its branch in `world_statement` stores one entry of four numbers in `d.seas`, and `grow_world` sets each tile of that inclusive rectangle to 0. That is enough for clearing a block of ocean, but it is the wrong tool for a lake in the middle of a land or a channel that runs at a slant.

An author who wants a lake of radii 12 and 8 today has to work out the rows by hand and write a `sea` line for each group of rows. The result has clean steps, while the lands come from warped ellipses. A statement such as `lake 100 100 12 8` has no branch of its own, so it is probably rejected as an unknown statement.

The least intrusive representation is already there. A rectangle one tile high is a valid entry of `d.seas`, so any shape can be expressed as a list of row runs. If both new statements end up in `d.seas`, `grow_world` needs no new step and `world_desc` needs no new field. The new water also takes the same place in the fixed order as the old: after rivers and roads, before coast dressing. It therefore should get the same shore treatment as a `sea` rectangle.

The alternative is to give lakes and straits their own lists in `world_desc` and carve them inside `grow_world`. That would change a structure that other tools and tests fill and pass around, and it would add a second path that sets tiles to 0. I prefer to finish the work while reading the description.

The shapes need the seed, and a description may put its `seed` line after a `lake` line. If the branch carved at once, the result would depend on the order of the statements. So `world_statement` only collects the shapes in a small `water_shapes` value, and `read_world_desc` carves them after the last line has been read and the check for at least one land has passed. By then `d.seed` has its final value.

For the lake I keep the ragged threshold used for coasts: a tile is water where the squared, radius-scaled distance is below 1.0 plus 0.7 times `fractal`. Since `fractal` stays within -1..1, that threshold lies between 0.3 and 1.7. I deliberately leave out any shift of the coordinates by noise. A lake is placed by hand, often near roads and towns, and a shift of several tiles could move a small one off its spot. Without it the centre has distance 0, which is always below 0.3, so the centre tile is always water.

Take `lake 100 100 12 8`. The tile (105, 100) has a scaled distance of 5/12, whose square is about 0.17, so it is water whatever the seed. The tile (116, 100) has 16/12, whose square is about 1.78, so it never is. Between those limits the noise decides. The scan reaches 17 tiles to each side and 11 up and down, from `rx + rx / 3 + 1` and the same formula for `ry`. The root of 1.7 is about 1.304, which is below 4/3, so the outermost column is always dry and each run of water is closed before its row ends.

A lake close to the left edge gives negative coordinates. With CX 2 and RX 6 the scan starts at -7. The carving loop writes through `g.at`, which folds coordinates back into the map, so on a map 256 wide column -7 becomes column 249 and the lake continues on the other side. The noise is sampled at the unfolded coordinates, so the lake's outline has no break at the seam. The comment above the loop in `grow_world` should say that such rectangles may lie partly outside the map.

The strait follows a polyline, and `walk_line` already knows how to step along one. However, it calls `plot` once for every tile of every stamped square, which would give 64 entries per step at width 8. I split the stepping into `walk_steps`, which visits one position per step, and let `walk_line` stamp its square on top of that. The interpolation and the order of the calls to `plot` stay as they are, so ridges, rivers and roads are drawn the same. Its comment also mentions an `only_land` that the function does not have, so I correct that as well.

At each step the strait pushes one rectangle of WIDTH by WIDTH tiles. Two separate noise values can each push a side out by one tile: one moves the left and top edges, the other the right and bottom edges. From (10, 10) to (14, 12), step 1 lands on (11, 10). With width 2 the rectangle is at least 11,10 to 12,11 and at most 10,9 to 13,12. The channel is never narrower than the author asked, and both banks are uneven.

The lower limit of 2 matters. At a diagonal step, a square of width 1 touches the next one only at a corner, so the water would be broken for anything that moves in four directions. With width 2, the squares at (11, 10) and (12, 11) share the tile (12, 11), so the water stays connected. I reject width 1 with a clear message instead of widening it silently. The upper limit of 8 is a matter of taste, since anything wider is better described by leaving a gap between the lands.

A `blob` and a `lake` take the same four numbers with the same rule that the radii must be above 0, because both divide by them. I move that reading into one helper, `ellipse`. The `blob` branch keeps its check for a preceding land and its exact message. The `lake` branch reports the wrong number of words with the same message as a bad number, so its author always sees the expected form.

Descriptions without the new statements leave both lists in `water_shapes` empty, so `d.seas` holds exactly what their `sea` lines put there. The noise for the new shapes uses offsets from `d.seed` of its own, 13 for the lake and 16 and 17 for the strait, and since the noise is a pure function of seed and position, using it cannot disturb any other result.

A test should read a small description with a lake and check that the centre is covered by an entry of `d.seas` and that no entry goes beyond the scanned box. It should also read the same statements with the `seed` line first and last and expect equal lists. For the strait, it should check that the tiles along a diagonal are connected in four directions. Finally, it should pin the messages for a zero radius, a width of 1 and a strait with a single point.

@@ -1,7 +1,8 @@
 /*
  * Reads a world description into a world_desc and paints it onto a map that wraps at every edge.
- * read_world_desc feeds each statement to world_statement, then pairs pictures with grounds by
- * tile name. grow_world resets the map and fills it in a fixed order: lands from warped ellipses,
+ * read_world_desc feeds each statement to world_statement, cuts lakes and straits into sea
+ * rectangles, then pairs pictures with grounds by tile name. grow_world resets the map and fills
+ * it in a fixed order: lands from warped ellipses,
  * ridges, rivers and roads, sea rectangles, coast dressing, sites and their events, fixes, then
  * shore woods. It then checks every site. All randomness comes from hashing `seed` with the
  * coordinates, so one description always grows the same map.
@@ -133,20 +134,65 @@
     }
 }
 
-// Draws a polyline; `only_land` keeps rivers and ridges off the sea.
-template <class F> void walk_line(const world_line& l, F&& plot) {
+// Visits each step along a polyline, from its first point to its last.
+template <class F> void walk_steps(const world_line& l, F&& visit) {
   // Each segment takes n = Chebyshev length steps, and integer division truncates. From (0,0) to
-  // (4,2), step 1 lands on (1,0) because 2*1/4 = 0. Each point is stamped as a width×width square
-  // that extends right and down.
+  // (4,2), step 1 lands on (1,0) because 2*1/4 = 0.
   for (size_t i = 0; i + 1 < l.pts.size(); i++) {
     world_point a = l.pts[i], b = l.pts[i + 1];
     int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    for (int s = 0; s <= n; s++) {
-      int x = a.x + (n ? (b.x - a.x) * s / n : 0), y = a.y + (n ? (b.y - a.y) * s / n : 0);
-      for (int oy = 0; oy < l.width; oy++)
-        for (int ox = 0; ox < l.width; ox++) plot(x + ox, y + oy);
-    }
-  }
+    for (int s = 0; s <= n; s++)
+      visit(a.x + (n ? (b.x - a.x) * s / n : 0), a.y + (n ? (b.y - a.y) * s / n : 0));
+  }
+}
+
+// Draws a polyline; `plot` decides what becomes of each tile.
+template <class F> void walk_line(const world_line& l, F&& plot) {
+  // Each step is stamped as a width×width square that extends right and down.
+  walk_steps(l, [&](int x, int y) {
+    for (int oy = 0; oy < l.width; oy++)
+      for (int ox = 0; ox < l.width; ox++) plot(x + ox, y + oy);
+  });
+}
+
+// The shaped waters of a description, kept until its seed is known.
+struct water_shapes {
+  std::vector<std::vector<int>> lakes; // cx, cy, rx, ry
+  std::vector<world_line> straits;
+};
+
+// Cuts a lake into sea rectangles one tile high, one for each run of water in a row.
+void carve_lake(const std::vector<int>& e, world_desc& d) {
+  int cx = e[0], cy = e[1], rx = e[2], ry = e[3];
+  auto covered = [&](int x, int y) {
+    double dx = (x - cx) / static_cast<double>(rx);
+    double dy = (y - cy) / static_cast<double>(ry);
+    // The threshold varies from 0.3 to 1.7 as on the coasts, but the distance is not warped: a
+    // lake stays where it was put, and its centre is always water.
+    return dx * dx + dy * dy < 1.0 + 0.7 * fractal(d.seed + 13, x, y);
+  };
+  // The root of 1.7 is below 4/3, so the outermost column is always dry and ends every run.
+  int mx = rx + rx / 3 + 1, my = ry + ry / 3 + 1;
+  for (int y = cy - my; y <= cy + my; y++) {
+    int from = 0;
+    bool wet = false;
+    for (int x = cx - mx; x <= cx + mx; x++) {
+      bool now = covered(x, y);
+      if (now && !wet) from = x;
+      if (!now && wet) d.seas.push_back({from, y, x - 1, y});
+      wet = now;
+    }
+  }
+}
+
+// Cuts a strait into one sea rectangle per step, at least width×width tiles.
+void carve_strait(const world_line& l, world_desc& d) {
+  walk_steps(l, [&](int x, int y) {
+    // Each bank gives way by one more tile where its own noise is high.
+    int lo = noise(d.seed + 16, x / 4.0, y / 4.0) > 0.2 ? 1 : 0;
+    int hi = noise(d.seed + 17, x / 4.0, y / 4.0) > 0.2 ? 1 : 0;
+    d.seas.push_back({x - lo, y - lo, x + l.width - 1 + hi, y + l.width - 1 + hi});
+  });
 }
 
 // Picture `pic` as drawn on land li's ground, where the catalogue has one.
@@ -239,7 +285,7 @@
   grow_lands(d, g, owner);
   draw_features(d, g, owner);
   // Sea rectangles are inclusive, run after all features (cutting through rivers and roads) and
-  // wrap through g.at.
+  // wrap through g.at. Those cut from lakes and straits may start below 0 or end past the map.
   for (auto& r : d.seas)
     for (int y = r[1]; y <= r[3]; y++)
       for (int x = r[0]; x <= r[2]; x++) g.at(x, y) = 0;
@@ -336,9 +382,22 @@
   return true;
 }
 
-// One statement of the description; "" or what is wrong with it.
+// Appends the CX CY RX RY that follow the keyword; false unless there are exactly four.
+bool ellipse(const std::vector<std::string>& w, std::vector<int>& out) {
+  if (w.size() != 5) return false;
+  for (size_t i = 1; i < 5; i++) {
+    int v = 0;
+    // Only the radii (words 3 and 4) must be above zero; the shapes divide by them.
+    if (!num(w[i], i > 2 ? 1 : 0, 255, v)) return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
+// One statement of the description; "" or what is wrong with it. Lakes and straits go to `water`,
+// because the seed that shapes them may come on a later line.
 std::string world_statement(const std::vector<std::string>& w, const tile_catalogue& t,
-                            world_desc& d) {
+                            water_shapes& water, world_desc& d) {
   const std::string& k = w[0];
   int a = 0, b = 0, c = 0;
   // The index is checked against w.size(), so a short statement fails instead of reading past the
@@ -358,11 +417,7 @@
     d.lands.push_back(l);
   } else if (k == "blob" && w.size() == 5) {
     if (d.lands.empty()) return "blob before any land";
-    for (size_t i = 1; i < 5; i++) {
-      // Only the radii (words 3 and 4) must be above zero; inside_land divides by them.
-      if (!n(i, 255, a) || (i > 2 && a == 0)) return "blob takes CX CY RX RY (radii above 0)";
-      d.lands.back().blobs.push_back(a);
-    }
+    if (!ellipse(w, d.lands.back().blobs)) return "blob takes CX CY RX RY (radii above 0)";
   } else if (k == "ridge" || k == "river" || k == "road") {
     // Default tiles are 74 for a river and 76 for a road. A ridge keeps 0 for `auto`, which
     // draw_features resolves per land. Roads keep width 1 and take no width word.
@@ -394,6 +449,16 @@
     // Corners must be ordered: X2 ≥ X1 and Y2 ≥ Y1.
     if (!n(4, 255, e) || c < a || e < b) return "sea takes X1 Y1 X2 Y2";
     d.seas.push_back({a, b, c, e});
+  } else if (k == "lake") {
+    std::vector<int> e;
+    if (!ellipse(w, e)) return "lake takes CX CY RX RY (radii above 0)";
+    water.lakes.push_back(e);
+  } else if (k == "strait") {
+    world_line l{0, 0, {}};
+    // Squares of width 1 would touch only at their corners on a diagonal and break the channel.
+    if (!n(1, 8, l.width) || l.width < 2) return "strait takes a width of 2..8";
+    if (!points(w, 2, l.pts)) return "strait takes two or more points X Y";
+    water.straits.push_back(l);
   } else if (k == "fix" && n(1, 255, a) && n(2, 255, b) && w.size() == 4 &&
              tile_named(t, w[3], c)) {
     d.fixes.push_back({a, b, c});
@@ -406,10 +471,15 @@
 } // namespace
 
 std::string read_world_desc(const std::string& path, const tile_catalogue& tiles, world_desc& d) {
-  std::string err = read_source_lines(
-      path, [&](const std::vector<std::string>& w) { return world_statement(w, tiles, d); });
+  water_shapes water;
+  std::string err = read_source_lines(path, [&](const std::vector<std::string>& w) {
+    return world_statement(w, tiles, water, d);
+  });
   if (!err.empty()) return err;
   if (d.lands.empty()) return path + ": no land";
+  // Only now is the seed final, wherever its line stands in the description.
+  for (auto& e : water.lakes) carve_lake(e, d);
+  for (auto& l : water.straits) carve_strait(l, d);
   // A tile named P_on_G, where both P and G resolve as tiles, is recorded as picture P drawn on
   // ground G. on_ground uses this pairing, and falls back to P itself where no pair exists.
   for (int n = 0; n < 256; n++) {
